The fifty-client stress test is harder to follow than what it checks. The PC file's name and the form of its backups' names are written out again in several places. The test body mixes the setup of each client, the reaping of processes and the reading of the versions with the checks themselves. The loop that waits for the clients counts backwards whenever a server process ends, and the search for a version's author states its comparison twice. Make the test read as its phases, with each rule stated once. Its checks, failure messages and printed figures must stay as they are.

The test starts many clients against one socket, waits for them, and then reads the PC file with its backups to see whether the requests took turns. The sequence is simple, but the body hides it, because the mechanics of each phase are written inline between the checks. I want the body to say what happens and small functions to say how. No check may become weaker on the way.

The most obvious repetition is the file name. The literal M.TXT stands in the seeding `write_file`, in the arguments of both kinds of request, in the loop over the backups, in the final `read_file`, and in the check that there is no backup past the last one. The backup form, a dot, a tilde, the number and a tilde, is assembled by hand in two of those places. If one of them were changed alone, the `EXPECT_FALSE` on the extra backup would suffer most: it would look for a name that nothing ever writes, and it would pass without checking anything.

So I put the name in one constant, `kFileName`, and the backup form in one function, `backup_of`, which takes the file's path and a number. The test keeps the full path in a local `pc_file`, from which it seeds the file, reads the versions and derives the name of the backup that must not exist. The requests still need the bare name, because the client gets it as an argument, and they take it from the same constant.

The next awkward part is the wait. The loop counts `waited` up to `clients.size()`, but `waitpid(-1, ...)` also returns the servers that the activator started, which this process reaps as well. For those the loop runs `--waited` to cancel the increment of the `for` statement. If the first process to end is a server, `waited` is 0, the decrement wraps it to the largest `std::size_t`, and the increment brings it back to 0. That is well defined for an unsigned type, but a reader has to work it out before trusting the loop.

What the loop really waits for is that no client is still running, so the new `wait_for_clients` says exactly that. It takes the map from pid to client by value and loops while the map is not empty. A pid that is not in the map belongs to something else, and the loop goes on to the next one. A pid that is in the map is recorded in `stored` if the client exited with status 0, and then it is erased. With the same first event, a server ending, the map simply stays as it is and no counter moves.

Erasing has a second merit. In the present loop a client's pid stays in `clients` after it has been reaped, and from then on the kernel is free to give that number to a new process. If a later server got it, the server's end would be counted as a client's, and the loop could stop one client early. This is improbable with so few processes, but with the erased entry it cannot happen, and it costs no additional code.

I considered using `wait_for_child` from the test support for each client in turn, since it already reaps one given pid. It also takes a patience and kills a child that exceeds it, so the test would gain a limit that it does not have today. It would also leave the ended servers unreaped while the clients are being waited for. Both are changes of behaviour, and this work is about structure, so I keep the single `waitpid(-1, ...)`.

The start of a client moves into `start_client`. It writes the client's store, builds the arguments, adds the merge or transmit request and returns the pid from `spawn`. The store and output paths, the argument order and the working directory are the same as now. The number that both path names end in is converted to a string once instead of twice. What remains in the test is a loop with one statement, which ties each pid to its client.

Then there is `author_of`. It has one branch for a TRANSMIT, where the newer version must equal the client's own texts, and one for a MERGE, where it must equal the older texts with the client's own added. Each branch has its own comparison with `newer` and its own return. Both ask the same question: is `newer` what this client would have made of `older`? I build that set in `made`, starting from the client's own texts and adding those of `older` only for a MERGE, and compare it once.

One condition in that function must survive. A MERGE is considered only when `older` does not already hold the client's first text. Without it, a version identical to its predecessor could be credited to a client whose entries were merged long before, because the union would then equal `older`. In the new form this is a `continue` inside the MERGE case, placed before the older texts are added. The order matters, since `*made.begin()` has to be the first of the client's own texts and not the first of the union.

Take an older version with the single text Seed, and a merging client whose texts are A, B and C. If the newer version holds Seed, A, B and C, the present code copies `older`, inserts the three texts and returns the client. The new code starts with A, B and C, finds that A is not in `older`, inserts Seed and returns the same client. If `older` already holds all four texts and `newer` equals it, the present code skips this client because of the count, and the new code skips it through the `continue`.

For the versions, suppose two clients succeed. The present loop runs from 2 down to 1, reads M.TXT.~2~ and then M.TXT.~1~, and the file itself is appended last, which gives three versions, oldest first. `read_versions` does the same with 2 as its `backups` argument. The number is now a `std::size_t`, so the cast to `int` goes away. The condition `n >= 1` still ends the loop correctly, because it fails at 0 before any wrap. With no successful client the loop does not run and the result is the file alone, as before.

I leave the reading of the file itself outside that loop on purpose. It could be treated as backup number 0, but then a missing file would be reported as a gap in the backups, which is a different message for a different fault. A missing backup still fails the `EXPECT_TRUE` with its path and stands in the list as an empty string, so the later comparisons have a version at every position. `EXPECT_TRUE` does not return from the function, so it can be used in a helper that returns a value.

The new helpers need no test of their own, because the stress test exercises them all and its checks pin the result. The oldest version must be the seed, every later one must have exactly one author, the authors must equal the clients that were told of success, and no extra backup may exist. The time is still taken after the last client has been reaped, so the printed duration covers the same span of the run. All the helpers stay local to this test, since nothing else needs to know how it names its stores or reaps its clients.

@@ -40,6 +40,7 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 
 const char* const kActivate = "/usr/bin/systemd-socket-activate";
+const std::string kFileName = "M.TXT";  // the one PC file that every client writes
 const std::string kSeedFile = "01-01-90 Mon\r\n  08:00 Seed\r\n";
 
 // Client c's entries: each on a half hour of its own, with texts "Cnn En".
@@ -81,6 +82,58 @@
   return pid;
 }
 
+// Starts a client with a store of its own under home, where its output goes
+// too, and has it ask for its MERGE or TRANSMIT over the socket.
+pid_t start_client(int client, const std::string& home, const std::string& socket,
+                   const std::vector<std::string>& env) {
+  const std::string number = std::to_string(client);
+  const std::string store = home + "/store" + number;
+  const Bytes block = block_of(entries_of(client));
+  write_file(store, std::string(block.begin(), block.end()));
+  std::vector<std::string> args = {TALLYMATE_BINARY, "-q", "--diary", store, "--link",
+                                   "unix:" + socket};
+  if (is_merge(client)) {
+    args.insert(args.end(), {"merge", kFileName, "--to", "pc"});
+  } else {
+    args.insert(args.end(), {"transmit", kFileName});
+  }
+  return spawn(args, env, home, home + "/client" + number);
+}
+
+// Waits until every running client has ended; gives those that were told
+// their request succeeded. The activator's servers, ours by then, end in
+// between and are reaped here too; only the clients count.
+std::set<int> wait_for_clients(std::map<pid_t, int> running) {
+  std::set<int> stored;
+  while (!running.empty()) {
+    int status = 0;
+    const auto ended = running.find(waitpid(-1, &status, 0));
+    if (ended == running.end()) continue;  // a server
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) stored.insert(ended->second);
+    running.erase(ended);
+  }
+  return stored;
+}
+
+// The path of a PC file's backup n.
+std::string backup_of(const std::string& file, std::size_t n) {
+  return file + ".~" + std::to_string(n) + "~";
+}
+
+// The versions of a PC file with that many backups, oldest first: the last
+// backup ... the first, the file itself. A missing backup fails the test and
+// stands as "".
+std::vector<std::string> read_versions(const std::string& file, std::size_t backups) {
+  std::vector<std::string> versions;
+  for (std::size_t n = backups; n >= 1; --n) {
+    const std::string backup = backup_of(file, n);
+    EXPECT_TRUE(file_exists(backup)) << "a gap in the backups at " << backup;
+    versions.push_back(file_exists(backup) ? read_file(backup) : "");
+  }
+  versions.push_back(read_file(file));
+  return versions;
+}
+
 // The entry texts of a text diary file, in file order.
 std::set<std::string> texts_of(const std::string& file) {
   std::set<std::string> texts;
@@ -104,13 +157,12 @@
 std::optional<int> author_of(const std::set<std::string>& older,
                              const std::set<std::string>& newer) {
   for (int client = 0; client < kClients; ++client) {
-    const std::set<std::string> own = texts_of(entries_of(client));
-    if (!is_merge(client) && newer == own) return client;
-    if (is_merge(client) && !older.count(*own.begin())) {
-      std::set<std::string> merged = older;
-      merged.insert(own.begin(), own.end());
-      if (newer == merged) return client;
+    std::set<std::string> made = texts_of(entries_of(client));
+    if (is_merge(client)) {
+      if (older.count(*made.begin())) continue;  // merged before
+      made.insert(older.begin(), older.end());
     }
+    if (newer == made) return client;
   }
   return std::nullopt;
 }
@@ -125,7 +177,8 @@
   fs::create_directory(pc);
   fs::create_directory(runtime);
   chmod(runtime.c_str(), 0700);
-  write_file(pc + "/M.TXT", kSeedFile);
+  const std::string pc_file = pc + "/" + kFileName;
+  write_file(pc_file, kSeedFile);
   const std::string socket = runtime + "/kesto.sock";
 
   // The servers are the activator's children; made ours when it ends, they
@@ -143,30 +196,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::map<pid_t, int> clients;
   for (int client = 0; client < kClients; ++client) {
-    const std::string store = home.path() + "/store" + std::to_string(client);
-    const Bytes block = block_of(entries_of(client));
-    write_file(store, std::string(block.begin(), block.end()));
-    std::vector<std::string> args = {TALLYMATE_BINARY, "-q", "--diary", store, "--link",
-                                     "unix:" + socket};
-    if (is_merge(client)) {
-      args.insert(args.end(), {"merge", "M.TXT", "--to", "pc"});
-    } else {
-      args.insert(args.end(), {"transmit", "M.TXT"});
-    }
-    clients[spawn(args, clean_env, home.path(), home.path() + "/client" + std::to_string(client))] =
-        client;
-  }
-  std::set<int> stored;
-  for (std::size_t waited = 0; waited < clients.size(); ++waited) {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    // The activator's servers, ours now, end too; only the clients count.
-    if (const auto found = clients.find(pid); found != clients.end()) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) stored.insert(found->second);
-    } else {
-      --waited;
-    }
-  }
+    clients[start_client(client, home.path(), socket, clean_env)] = client;
+  }
+  const std::set<int> stored = wait_for_clients(clients);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(activator, SIGTERM);
@@ -174,14 +206,7 @@
   while (waitpid(-1, nullptr, 0) > 0) {
   }
 
-  // Oldest first: the last backup ... the first, the file itself.
-  std::vector<std::string> versions;
-  for (int n = static_cast<int>(stored.size()); n >= 1; --n) {
-    const std::string backup = pc + "/M.TXT.~" + std::to_string(n) + "~";
-    EXPECT_TRUE(file_exists(backup)) << "a gap in the backups at " << backup;
-    versions.push_back(file_exists(backup) ? read_file(backup) : "");
-  }
-  versions.push_back(read_file(pc + "/M.TXT"));
+  const std::vector<std::string> versions = read_versions(pc_file, stored.size());
   EXPECT_EQ(versions.front(), kSeedFile) << "the oldest version is the file as it was";
   std::set<int> authors;
   for (std::size_t k = 1; k < versions.size(); ++k) {
@@ -193,7 +218,7 @@
   }
   EXPECT_EQ(authors, stored) << "every client told OK made one version, no other did";
   EXPECT_EQ(directory_names(pc).size(), stored.size() + 1) << "the file and its backups only";
-  EXPECT_FALSE(fs::exists(pc + "/M.TXT.~" + std::to_string(stored.size() + 1) + "~"));
+  EXPECT_FALSE(fs::exists(backup_of(pc_file, stored.size() + 1)));
   for (const std::string& name : directory_names(pc)) {
     EXPECT_NE(name.rfind(".kesto-", 0), 0u) << name;
   }
